Saving a broker with its password field left empty does not leave the broker without a password. An entry with an empty secret stays in the keyring, and LudrimBrokerPassword then reports that a password exists, although it is only empty text. The same happens when the empty password is kept for this run.

An empty password should mean that there is none. Once the keyring has accepted it, the broker's entry should be removed, and looking the password up should give no value in either case. An older password must not reappear during the run when the keyring refuses the change. What LudrimStoreBrokerPassword returns should stay as it is.

LudrimBrokerPassword returns an optional, so it promises to distinguish between having a password and having none. The present code breaks that promise for empty text. The copy kept for this run is returned as `*kept` whatever it contains, and the text read from the keyring is returned as `password` after a check that only rules out a null pointer. An empty string passes both ways and comes out as an optional that holds a value.

The storing side causes the leftover entry. When `stored` is true, LudrimStoreBrokerPassword drops the copy kept for this run and returns Stored, without asking whether Password is empty. Clearing the field therefore counts as one more successful store, and the keyring keeps an entry whose secret is empty. Nothing in that branch takes the entry away again.

Suppose the key is user ann, host broker.invalid, port 1883, and the keyring accepts an empty password for it. Today the next lookup gets a non-null pointer to an empty string, and the caller receives an optional whose has_value() is true. With the new lines the entry is cleared right after the store, so the lookup finds nothing and gives std::nullopt. If the keyring refuses instead, the empty text goes into ThisRun(). Today `return *kept` hands it back as a value, while the new code turns it into std::nullopt. A kept password such as "another" comes back unchanged both before and after.

The obvious alternative is to skip the store for an empty password and only call secret_password_clear_sync. I decide against that because the call removes only unlocked entries. If the collection is locked, it can remove nothing without reporting an error, and the old password would come back later. Writing the empty password first avoids this: a successful write means that the default collection is unlocked and that its entry no longer holds the old secret. The price is that a user who never had a password still causes a write to the keyring, but the present code already does that.

Clearing can still fail after the write has succeeded. In that case the entry remains with an empty secret, and the lookup has to treat it as no password, so the check on the reading side is needed as well as the removal. It also covers entries with an empty secret that earlier saves have already left in the keyring. For this reason I drop the error from the clearing call after freeing it through TakeError, and still return Stored. The empty password really has been accepted, and reporting ThisRunOnly would be wrong.

The refused case needs some care. It is tempting not to keep an empty password in ThisRun() at all, but then the lookup would go on to the keyring, which may still hold an older password for the same key. The empty copy has to stay there as a marker, and the lookup has to return std::nullopt at that point instead of falling through. Putting the check on the value inside the existing `if` does exactly that, and the insert after a refusal can stay as it is.

Both return paths need the same rule, so I put it in one small helper, PasswordOrNone, next to the other local functions. The clearing call gets its own helper too, because it needs a GError and the same host, port and user attributes as Schema. For callers little changes: the network game form already uses value_or(QString()), so it ends up with empty text as before. Only code that asks whether a value exists sees the difference.

A test can pin down the refused path without a Secret Service: store "another" for a key, then store an empty password for it, expect ThisRunOnly again, and expect the lookup to have no value. A non-empty password stored afterwards should be returned as it was given. The removal itself needs a running keyring, so that part probably has to be checked by hand, by saving a password, clearing it and confirming that no entry for the broker remains.

@@ -42,6 +42,27 @@
     return text;
 }
 
+// An empty password stands for none, whether it was kept for this run or read from an entry with
+// an empty secret.
+std::optional<QString> PasswordOrNone(const QString& Password)
+{
+    if (Password.isEmpty())
+        return std::nullopt;
+    return Password;
+}
+
+// Removes Key's entry from the keyring. libsecret clears unlocked entries only, so this is for use
+// right after a successful store, which leaves the default collection unlocked.
+void ClearFromKeyring(const TLudrimBrokerKey& Key)
+{
+    GError* error = nullptr;
+    secret_password_clear_sync(Schema(), nullptr, &error, "host", Key.Host.toUtf8().constData(), "port", Key.Port,
+                               "user", Key.User.toUtf8().constData(), nullptr);
+    // The text is dropped: an entry that could not be removed holds an empty secret by now, and
+    // PasswordOrNone reads that as no password.
+    TakeError(error);
+}
+
 } // namespace
 
 std::optional<QString> LudrimBrokerPassword(const TLudrimBrokerKey& Key)
@@ -49,7 +70,9 @@
     // A password kept for this run comes first: it is there because the keyring refused it, so the
     // keyring may still hold an older one for the same key.
     if (const auto kept = ThisRun().constFind(Name(Key)); kept != ThisRun().constEnd())
-        return *kept;
+        // An empty one ends the search too: going on to the keyring could bring back the older
+        // password that the user has just cleared.
+        return PasswordOrNone(*kept);
     GError* error = nullptr;
     // Attribute names and values follow in pairs up to the closing nullptr, with names and types
     // as in Schema. The toUtf8 temporaries last until the call returns, which is long enough
@@ -63,7 +86,7 @@
         return std::nullopt;
     const QString password = QString::fromUtf8(found);
     secret_password_free(found);
-    return password;
+    return PasswordOrNone(password);
 }
 
 TLudrimKeyring LudrimStoreBrokerPassword(const TLudrimBrokerKey& Key, const QString& Password, QString* Why)
@@ -79,6 +102,11 @@
         // Drops a copy left by an earlier refusal, which would otherwise keep hiding the password
         // just stored.
         ThisRun().remove(Name(Key));
+        // An empty password means that the broker has none, so no entry should stay behind. It is
+        // stored first all the same: that unlocks the keyring and overwrites the old secret, which
+        // clearing alone would leave in place if the keyring were locked.
+        if (Password.isEmpty())
+            ClearFromKeyring(Key);
         return TLudrimKeyring::Stored;
     }
     ThisRun().insert(Name(Key), Password);
